DamageRegion does not cope with rectangles whose origin or size is NaN or infinite, such as those a bad layout or transform can produce. A NaN width makes the damage vanish silently, a NaN origin gets past the empty check and spoils the merge arithmetic, and clipping to a rectangle with a NaN origin throws away the damage already held. The result is stale pixels with no hint why. Where a rectangle's extent along an axis is unknown or unbounded, the region should err towards drawing too much, and keep its stored rectangles finite. Ordinary and empty rectangles must behave as they do now.

The only guard on entry to add is rect.isEmpty(), which is written as a negated "greater than zero" test on width and height. That makes a NaN size count as empty, so add({10, 10, NaN, 50}) returns at once and the damage is lost. A NaN origin has the opposite problem: isEmpty looks only at the size, so {NaN, 0, 160, 90} passes the guard and goes on into the merging loop.

Once there, the arithmetic misleads. Take waste with a = {200, 0, 60.5, 568} and b = {NaN, 0, 160, 90}. The union gets a NaN left edge and a NaN width, so its area() is 0, and the intersection's area is 0 for the same reason. The result is 0 - 34364 - 14400 + 0 = -48764, which claims that merging saves area. Any merge test built on waste will then probably join the two, and unionWith gives either a result that ignores the bad rectangle or one with a NaN width, depending on which operand comes first. In the second case good damage is spoiled along with the bad. An infinite size is no better, because the sum then subtracts infinity from infinity and gives NaN.

clipTo has the same weakness on its argument. With a stored part {10, 10, 20, 20} and a clip of {NaN, 0, 100, 100}, Rect::intersection picks the NaN edge on both sides, the width comes out NaN, and inside.isEmpty() drops the part. One bad clip therefore empties the whole region. A clip of {-infinity, 0, infinity, 100}, a natural way to say "unlimited across", does the same, since its maxX() is NaN.

The simplest remedy would be to return early on any value that is not finite, but that only makes the loss deliberate. For damage the two mistakes are not equal: drawing too much costs some time, while drawing too little leaves wrong pixels on screen. Throwing or asserting does not fit either, because these functions return void and have no failure path, and a repaint is a poor place to bring down the program. So I widen instead: an axis with a non-finite start covers everything, and an axis with a finite start but a non-finite length runs from that start to a far limit.

The limit has to be finite, or waste would still produce NaN. I use 1e6 points, which is well beyond any window and keeps areas exact enough to compare. With it, {NaN, 0, 160, 90} becomes {-1e6, 0, 2e6, 90}, and waste against {200, 0, 60.5, 568} is 955971081, an honest large cost. {10, 10, NaN, 50} becomes {10, 10, 999990, 50}. The bad clip becomes {-1e6, 0, 2e6, 100}, and the part {10, 10, 20, 20} survives it unchanged.

Emptiness needs care. A rectangle with zero or negative width is empty even if its origin or height is NaN, and widening it would turn nothing into a full repaint. The helper therefore returns such a rectangle untouched before it looks at the axes, and isEmpty then rejects it in add as it does today. A finite start beyond 1e6 with an unbounded length gets a negative length, so it also counts as empty, which is right for something no window reaches. Finite axes are not recomputed, so ordinary rectangles keep their exact values.

Callers can notice one thing: rects() may now hold a very wide rectangle where it used to hold a NaN one or nothing. Window already intersects with bounds() in at least one of its calls, and there Rect::intersection resolves a NaN origin to the window's own edge, so widening agrees with what that path does. WindowPainter adds window.bounds(), which is presumably always finite. Whether every other consumer clips to the window still has to be checked.

Tests should pin down a NaN origin, a NaN width and an infinite width passed to add, each leaving a non-empty region with finite rectangles. They should also check that a zero-width rectangle with a NaN origin adds nothing, and that clipTo with a NaN origin or with the unlimited clip keeps {10, 10, 20, 20} as it is.

@@ -1,10 +1,37 @@
 #include "ui/DamageRegion.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// Farther out than any window reaches, in points, yet finite, so that areas can still be
+// added and subtracted.
+constexpr double kFar = 1e6;
+
+// Gives one axis of a rectangle finite edges. Where it starts or ends is unknown when the
+// number is NaN or infinite, and drawing too much is better than leaving stale pixels: without
+// a start the axis covers everything, without a length it runs on to the far limit.
+void boundAxis(double& start, double& length) {
+    if (!std::isfinite(start)) {
+        start = -kFar;
+        length = 2 * kFar;
+    } else if (!std::isfinite(length)) {
+        // Negative, and so empty, when the start already lies past the limit.
+        length = kFar - start;
+    }
+}
+
+// The rectangle with finite edges on both axes; one that has them already is unchanged.
+Rect bounded(Rect rect) {
+    // An axis known to hold nothing makes the rectangle empty, whatever the other numbers say.
+    if (rect.width() <= 0 || rect.height() <= 0) return rect;
+    boundAxis(rect.origin.x, rect.size.width);
+    boundAxis(rect.origin.y, rect.size.height);
+    return rect;
+}
 
 // What merging two rectangles adds to the area drawn.
 double waste(const Rect& a, const Rect& b) {
@@ -20,6 +47,9 @@
 }  // namespace
 
 void DamageRegion::add(Rect rect) {
+    // Before the empty check, which takes a NaN size for nothing to draw and does not look at
+    // the origin.
+    rect = bounded(rect);
     if (rect.isEmpty()) return;
     // Merging may make the new rectangle meet others it did not: go round until it stands alone.
     for (bool merged = true; merged;) {
@@ -68,6 +98,8 @@
 }
 
 void DamageRegion::clipTo(Rect rect) {
+    // A NaN edge here would make every intersection empty and lose all the damage.
+    rect = bounded(rect);
     std::vector<Rect> kept;
     for (const Rect& part : rects_) {
         Rect inside = part.intersection(rect);
